When a run's cleanup finds one of its worktrees still in the release folder, it deletes the worktree without unregistering it. The user's repository keeps a registration that the next start can no longer trace. Unregister such worktrees first, whether or not the build log is kept.

removeItems goes straight from its isValid check to a worker that clears the claimed folder. It pays no attention to worktrees. removeLeftovers does: before it deletes an abandoned folder, it lists the entries that begin with AppSourceCheckout::folderPrefix and awaits AppSourceCheckout::removeLeftover for each. Its comment gives the reason: once a worktree's folder is gone, nothing tells its registration any more. That holds just as well at the end of an ordinary run. AppSourceCheckout::remove only promises to unregister as far as that succeeds, so a worktree can probably still be there when removeItems starts.

Take a claimed folder that contains Vellport-App-1, a worktree the program registered. Under the present lines, removeItems(false) deletes it with everything else and the registration stays in the repository. The next removeLeftovers cannot help, because it finds registrations through those folders. Under the new lines, removeLeftover gets the path of Vellport-App-1 first, and the worker clears the folder afterwards. With removeItems(true) the order is the same, and the build log is still picked out by the worker.

I move the existing loop into unregisterWorktrees and await it from both functions, rather than copy it into removeItems, so the name filter and the treatment of hidden folders and symbolic links cannot drift apart. The helper takes its path by value because it is a coroutine and must not depend on the caller's string. The call cannot go inside the worker's lambda, since the process runner must be driven by an event loop. In removeItems the path comes from held, so the object may still be destroyed during the wait.

If no worktree is left, the listing is empty, no tool runs and the deletion starts as before. removeLeftover never raises, so a repository that has vanished does not stop the deletion. A test should register a worktree locked with lockReason() inside path(), await removeItems with both values of keepBuildLog, and check that the folder and the registration are gone. A registration of the user's own in the same repository should remain.

@@ -30,6 +30,19 @@
     return temporary.isEmpty() ? QDir::tempPath() : temporary;
 }
 
+// Unregisters the worktrees in the folder `path` from their repositories, one by one.
+QCoro::Task<void> unregisterWorktrees(QString path)
+{
+    const QDir folder(path);
+    // Hidden lets a worktree folder whose name starts with a dot be found too; symbolic links
+    // are passed over.
+    for (const QString &worktree : folder.entryList(
+             {AppSourceCheckout::folderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
+        auto unregistering = AppSourceCheckout::removeLeftover(folder.filePath(worktree));
+        co_await unregistering;
+    }
+}
+
 } // namespace
 
 ReleaseTemporaryFolder::ReleaseTemporaryFolder(QString temporary)
@@ -60,6 +73,9 @@
     const std::shared_ptr<Held> held = m_held;
     if (!held->folder.isValid())
         co_return;
+    // A worktree still here would leave its registration behind, with no folder to tell it.
+    auto unregistering = unregisterWorktrees(held->folder.path());
+    co_await unregistering;
     // A real app's archive is hundreds of megabytes: never deleted on the main thread.
     auto removing = onWorkerThread<void>([held, keepBuildLog] {
         const QDir folder(held->folder.path());
@@ -89,14 +105,8 @@
         co_return;
     // A worktree's folder tells its registration: once the folder is gone, nothing tells it any more.
     for (const ClaimedTemporaryFolder &leftover : *leftovers) {
-        const QDir folder(leftover.path());
-        // Hidden lets a worktree folder whose name starts with a dot be found too; symbolic links
-        // are passed over.
-        for (const QString &worktree : folder.entryList(
-                 {AppSourceCheckout::folderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
-            auto unregistering = AppSourceCheckout::removeLeftover(folder.filePath(worktree));
-            co_await unregistering;
-        }
+        auto unregistering = unregisterWorktrees(leftover.path());
+        co_await unregistering;
     }
     auto removing = onWorkerThread<void>([leftovers] {
         for (ClaimedTemporaryFolder &leftover : *leftovers)
